When a picture check in the demo cartridge tests fails, the output gives only how many pixels are wrong, so nobody can tell a broken sprite from a broken nametable row. The byte comparisons are no better: the tile and title checks report a bare false, and a long machine record is cut off before most of console RAM. Failures of the picture, RGB, tile, title, CPU and clock record, and Zapper timing checks should say where the difference or the relevant pixel lies. What passes or fails must stay the same, and the new difference reports need test cases themselves.

Both screenshot tests compare `cyc_ppu.frame` with the picture from `ppu_test::reference`, and both do it by adding up unequal pixels in `mismatches` and expecting zero. That decides correctly whether the picture is right, but it discards everything else the loop knows. If 64 pixels are wrong, the output says 64 against 0, and a misplaced ball reads exactly like a damaged strip of the box.

The byte comparisons have the same weakness in two forms. The tile and title checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says false plus a fixed label. The per-frame checks use `EXPECT_EQ` on byte vectors, which does print contents, but GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That limit matters for the `hw` vector. It holds a copy of the clock record, which is 2072 bytes long with console RAM starting at offset 23. The printed part therefore reaches only the first nine RAM bytes. A skipped frame that leaves one different byte at RAM address $0100 produces two printouts that look identical, followed by nothing useful.

I want two small comparison functions that return `::testing::AssertionResult`. This is GoogleTest's own way to attach a reason to a boolean check, so the tests keep their `EXPECT_TRUE` form and can still stream a label after it. A fixture method containing its own `EXPECT_EQ` would also work, but its failure would point at the line inside the method instead of the line in the test, and I could not examine its message without provoking a real failure.

For pictures, `same_picture` counts the unequal pixels, remembers the first one with the shown and expected colour, and tracks the box that contains them all. The box is what separates the likely causes: an 8 by 8 area suggests a sprite, a full-width band suggests a scroll or nametable row, and the whole screen suggests the palette. Printing every wrong pixel is the obvious alternative, but a palette fault would then flood the log with up to 61440 entries.

The scan runs in row order, so the first mismatch also gives the top line of the box, and the latest mismatch always gives the bottom line. Only the left and right edges need a minimum and a maximum, because the first wrong pixel need not be the leftmost one.

As an example, take an expected picture of colour 15 with three wrong pixels: colour 48 at x 200 on line 10, and colour 33 at x 7 and x 90 on line 12. The present loop ends with `mismatches` equal to 3, and that number is all the failure shows. The new message reads "3 pixels differ, the first at x 200, line 10 (colour 48, expected 15), all in x 7-200, lines 10-12".

For bytes, `same_bytes` reports how many bytes differ, the offset of the first one and both values, converted to `unsigned` so that they print as numbers and not as characters. With the byte at RAM address $0100 changed, the first offset is 23 + 256 = 279, and the message names it. I add the start of RAM to the label of the `hw` check, so the reader can subtract it without looking up the record layout.

The vector comparison also checks the sizes today, because `EXPECT_EQ` on vectors fails for different lengths. I keep that by giving `same_bytes` an overload for vectors that compares the sizes first and reports them when they differ. Passing only pointers and one length would silently drop that part of the check and could read past the shorter vector.

The RGB check already appends the index `i`, but a raw index has to be divided by hand. With the stride of 97, index 2716 is one of the sampled pixels, and today the message ends in 2716. Printing the remainder and the quotient by the width gives x 156, line 10 instead. I leave the stride and the `ASSERT_EQ` as they are, since the set of pixels checked is not the problem here.

The Zapper test compares `light_until` with a time computed from `last_x` and `last_y`. When the two times disagree, the output is two large dot counts, although the pixel that produced the expected one is known. Streaming its position after the check costs two lines and tells the reader which dot the expectation rests on. The computed time itself does not change.

No check becomes looser. `same_picture` succeeds exactly when no pixel differs, which is the condition `mismatches == 0` expresses now, and it covers `CYC_PPU_PIXELS`, the same 256 by 240 pixels as the reference array. The tile check still covers 512 bytes and the title check eight. In the screenshot test the `expect` array has to stay a local variable, because the RGB check below reads it again.

Code that only speaks when something fails is easy to get wrong unnoticed, so the reports need cases of their own. These need no cartridge and no machine, so they are plain `TEST` cases on small made-up data. One covers the three-pixel example, equal pictures, and a single wrong pixel in the last position at x 255, line 239, which would expose a loop that stops early or a box that starts from a wrong edge.

The byte case uses 64 bytes with differences at offsets 40 and 63. Offset 40 is deliberately past the 32 elements GoogleTest prints, so it pins the very situation the vector checks handle badly today. The case also shortens one vector to 63 bytes and expects the message about sizes. Comparing the complete message text is strict, but the text is the whole purpose of these functions, and a swapped shown and expected value would otherwise go undetected.

The remaining change is the comment at the top, which describes what the tests cover. I extend it by one sentence saying that a difference is reported with its place, so that someone adding a further comparison here knows to use the same functions instead of another counting loop.

@@ -1,6 +1,7 @@
 // The demo cartridge on the whole machine: its screenshot against the picture
 // its own tiles, nametable, palette and sprite make, and frames nobody observes
-// that are skipped without changing anything but the picture.
+// that are skipped without changing anything but the picture. A picture or a
+// record that differs is reported with the place of its first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,55 @@
 
 // The demo's tile numbers for the title "VORTHUNE" (its letters start at $10: D E H M N O R T U V).
 const uint8_t k_title[8] = {0x19, 0x15, 0x16, 0x17, 0x12, 0x18, 0x14, 0x11};
+
+// Whether the picture shows exactly the expected colours. A failure counts the
+// differing pixels and names the first of them and the box that holds them all.
+::testing::AssertionResult same_picture(const uint16_t* shown, const uint16_t* expect)
+{
+    unsigned mismatches = 0, first = 0;
+    unsigned left = CYC_PPU_WIDTH, right = 0, bottom = 0;
+    for (unsigned i = 0; i < CYC_PPU_PIXELS; i++) {
+        if (shown[i] == expect[i])
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        const unsigned x = i % CYC_PPU_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / CYC_PPU_WIDTH;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    // The pixels are visited line by line: the first one lies on the top line.
+    const unsigned top = first / CYC_PPU_WIDTH;
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ, the first at x " << first % CYC_PPU_WIDTH << ", line " << top
+           << " (colour " << shown[first] << ", expected " << expect[first] << "), all in x " << left << "-"
+           << right << ", lines " << top << "-" << bottom;
+}
+
+// Whether two runs of bytes are equal. A failure counts the differing bytes and
+// names the offset and both values of the first.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* expect, size_t length)
+{
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < length; i++)
+        if (got[i] != expect[i] && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << length << " bytes differ, the first at offset " << first << " ("
+           << unsigned(got[first]) << ", expected " << unsigned(expect[first]) << ")";
+}
+
+// The same for whole records, whose sizes must agree too.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect)
+{
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expect.size();
+    return same_bytes(got.data(), expect.data(), got.size());
+}
 
 class Demo : public ::testing::Test {
 public:
@@ -72,6 +122,52 @@
 
 }  // namespace
 
+TEST(DemoReports, PictureNamesTheFirstPixelAndTheBoxOfAll)
+{
+    const std::vector<uint16_t> expect(CYC_PPU_PIXELS, 0x0F);
+    std::vector<uint16_t> shown = expect;
+    EXPECT_TRUE(same_picture(shown.data(), expect.data()));
+
+    // The first differing pixel is not the leftmost one.
+    shown[10 * CYC_PPU_WIDTH + 200] = 0x30;
+    shown[12 * CYC_PPU_WIDTH + 7] = 0x21;
+    shown[12 * CYC_PPU_WIDTH + 90] = 0x21;
+    ::testing::AssertionResult several = same_picture(shown.data(), expect.data());
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "3 pixels differ, the first at x 200, line 10 (colour 48, expected 15), "
+                 "all in x 7-200, lines 10-12");
+
+    // The very last pixel counts as well.
+    shown = expect;
+    shown.back() = 0;
+    ::testing::AssertionResult corner = same_picture(shown.data(), expect.data());
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 pixels differ, the first at x 255, line 239 (colour 0, expected 15), "
+                 "all in x 255-255, lines 239-239");
+}
+
+TEST(DemoReports, BytesNameTheFirstOffsetAndBothValues)
+{
+    const std::vector<uint8_t> expect(64, 0xFF);
+    std::vector<uint8_t> got = expect;
+    EXPECT_TRUE(same_bytes(got, expect));
+
+    // Offset 40 lies beyond what a printed vector shows.
+    got[40] = 0x12;
+    got[63] = 0;
+    ::testing::AssertionResult differ = same_bytes(got, expect);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 64 bytes differ, the first at offset 40 (18, expected 255)");
+
+    got = expect;
+    got.pop_back();
+    ::testing::AssertionResult shorter = same_bytes(got, expect);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63 bytes, expected 64");
+}
+
 TEST_F(Demo, ScreenshotShowsTheBackgroundItsDataMakes)
 {
     start();
@@ -82,22 +178,20 @@
     size_t chr_size = 0;
     const uint8_t* chr = cyc_cart_chr_ram(&chr_size);
     ASSERT_EQ(chr_size, 8192u);
-    EXPECT_TRUE(std::equal(chr, chr + 512, bank(1))) << "the tiles of bank 1";
+    EXPECT_TRUE(same_bytes(chr, bank(1), 512)) << "the tiles of bank 1";
     std::array<uint8_t, 32> palette = written_palette();
     EXPECT_TRUE(bank_holds(2, palette.data(), palette.size())) << "the palette of bank 2";
     EXPECT_TRUE(bank_holds(2, k_title, sizeof k_title));
-    EXPECT_TRUE(std::equal(k_title, k_title + 8, &cyc_ppu.regs.ciram[5 * 32 + 12])) << "the title in the box";
+    EXPECT_TRUE(same_bytes(&cyc_ppu.regs.ciram[5 * 32 + 12], k_title, sizeof k_title)) << "the title in the box";
 
     std::array<uint16_t, 256 * 240> expect = ppu_test::reference(scene(), 0x1E);
-    unsigned mismatches = 0;
-    for (unsigned i = 0; i < expect.size(); i++)
-        mismatches += cyc_ppu.frame[i] != expect[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(same_picture(cyc_ppu.frame, expect.data()));
 
     // The screenshot is those colours through the RGB palette.
     const uint32_t* rgb = cyc_frame_rgb();
     for (unsigned i = 0; i < expect.size(); i += 97)
-        ASSERT_EQ(rgb[i], cyc_ppu.rgb_palette[expect[i] & 0x1FF]) << i;
+        ASSERT_EQ(rgb[i], cyc_ppu.rgb_palette[expect[i] & 0x1FF])
+            << "x " << i % CYC_PPU_WIDTH << ", line " << i / CYC_PPU_WIDTH;
     // Not a blank screen: the box edge, the text and the diamonds all show.
     std::vector<uint16_t> colours(cyc_ppu.frame, cyc_ppu.frame + CYC_PPU_PIXELS);
     std::sort(colours.begin(), colours.end());
@@ -116,10 +210,7 @@
     EXPECT_EQ(oam[0], 160);
     EXPECT_EQ(oam[3], 124);
     std::array<uint16_t, 256 * 240> expect = ppu_test::reference(scene(), 0x1E);
-    unsigned mismatches = 0;
-    for (unsigned i = 0; i < expect.size(); i++)
-        mismatches += cyc_ppu.frame[i] != expect[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(same_picture(cyc_ppu.frame, expect.data()));
     // The ball's centre is colour 3 of sprite palette 0, its rim colour 1.
     EXPECT_EQ(cyc_ppu.frame[(161 + 3) * 256 + 124 + 3], cyc_ppu.regs.palette_ram[0x13]);
     EXPECT_EQ(cyc_ppu.frame[(161 + 3) * 256 + 124 + 0], cyc_ppu.regs.palette_ram[0x11]);
@@ -162,8 +253,9 @@
     for (size_t i = 0; i < drawn.size(); i++) {
         EXPECT_EQ(skipped[i].hash, drawn[i].hash) << "frame " << i;
         EXPECT_EQ(skipped[i].cycles, drawn[i].cycles) << "frame " << i;
-        EXPECT_EQ(skipped[i].cpu, drawn[i].cpu) << "frame " << i;
-        EXPECT_EQ(skipped[i].hw, drawn[i].hw) << "frame " << i;
+        EXPECT_TRUE(same_bytes(skipped[i].cpu, drawn[i].cpu)) << "CPU record, frame " << i;
+        EXPECT_TRUE(same_bytes(skipped[i].hw, drawn[i].hw))
+            << "clock record (RAM from offset " << offsetof(CycHwState, ram) << "), frame " << i;
     }
     EXPECT_FALSE(std::equal(picture.begin(), picture.end(), cyc_ppu.frame)) << "only the drawn run has a picture";
 }
@@ -196,6 +288,7 @@
         }
     ASSERT_GE(last_y, 27) << "the edge is bright";
     uint64_t drawn_at = cyc_ppu.regs.nat.frame_start + 341ull * last_y + last_x + 4 + offset;
-    EXPECT_EQ(cyc_machine.light_until, drawn_at + 6820);
+    EXPECT_EQ(cyc_machine.light_until, drawn_at + 6820)
+        << "the last bright pixel near the aim is at x " << last_x << ", line " << last_y;
     cyc_zapper_set_port(0);
 }
